The commit kill test passes for outcomes that its opening comment rules out. The new stage flags given for each case are not compared with anything. A recovery that brings the old results back after the commit has reached its final step is counted as a good outcome. A child process that cannot be started is taken for one whose commit finished, and an exception in the child can run on into the test itself. Judge each kill by the point the commit had reached, check the new flags, and report a child that fails with its reason and step.

The test promises that, after a kill, the next use of the work folder leaves one whole set of results with the stage flags of that set. The commit runs once to its end to get the renewed set, and then runs in child processes that are killed before operation 1, 2, 3 and so on. Three of the conclusions drawn along the way are weaker than the promise, and they all concern how an outcome is judged, so I treat them as one problem.

The first is the stage flags. CommitCase carries oldFlags and newFlags, but the checks around the renewed header use only ASSERT_NE against the old header. That says that the header changed, not that it changed to the right flags. Every later comparison with renewed uses the snapshot of that same run, so a wrong flag would be in both sides of the comparison.

Take a case that goes from "1111100" to "1111000". If the commit left "1111010" instead, the header would differ from the old one, ASSERT_NE would pass, and every killed run that ends new would match a snapshot holding the same wrong flags. With the new lines the test prepares the folder, sets the flags "1111000" in its header through Build().Stages and compares the bytes with the renewed header. "1111010" then fails at once.

I compare whole header bytes rather than single flags because a commit has no business changing anything else in the header. The stage rule of a commit sets its own flag to "1" and the next one to "0", which fits a header that differs in its flags alone. Stages reads the header and writes it back with the new flags, so it should give the same bytes as the commit does. The folder has to be prepared again afterwards, because the first child must start from the old flags.

The second weakness is in the loop. After RecoverWorkFolder the present code asks whether the folder equals old, and if so it increments olds and checks nothing more. Only the other branch compares with renewed and expects that there was no undo. So a recovery that found the journal already marked done and still put the old results back would be accepted, although by then the new results must stand.

Suppose the child is killed while kCommitJournalDone lies in the folder, and recovery wrongly restores everything old. Today undo is false, after equals old, olds goes up by one and the step passes. The check on news at the end notices only if no step at all ends new. Under the new lines the done journal sets done, the expected set is renewed, and the comparison fails with the trace of that step.

The journal's name at the moment of the kill is the right evidence, and it has to be read before recovery, as undo already is. A journal under its working name means the commit is undone, and one under its done name means it is completed. With no journal there are two possibilities: the commit has not written it yet, or it has already deleted it as its last act. The folder alone does not tell these apart in a way that is independent of the result under test.

That is why done stays true across the steps. The operations come in the same order in every child, so once one kill has found the done journal, each later kill is at or past that point and must end new. Before that point each kill must end old. I considered inferring the side from the recovered files, but that is exactly the present mistake, since it lets the result define its own expectation.

I also check what RecoverWorkFolder returns where a journal gives a clear answer: Undone for the working journal and Completed for the done one. Where there is no journal I leave the return value alone and rely on the files, because a kill before the journal exists could be described either way. The check that an undo never accompanies the new set stays, and the two counters keep their thresholds.

The third weakness is KilledAt, whose False is meant to say that the commit ended before operation killAt. If fork returns -1, waitpid is called with -1, which with no child left fails and leaves status at 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the function returns False without a word. The loop ends, and the comparison with renewed then fails on a folder where no commit ran, which points at the commit instead of at the missing process.

The child itself is also open-ended. If the commit throws, the exception passes the _exit call and unwinds into the child's copy of the test. The test framework would probably catch it there and go on to the fixture's TearDown, which deletes the temporary folder that the parent is still using. So the child's work has to catch everything and turn it into an exit code, and the _exit must stand outside that work.

A failed commit shows a message before it returns False. In the child no scripted messages are installed today, so that message goes to whatever service the process has by default. I install ScriptedMessages there with a handler that prints the text to stderr and exits with its own code. The plain commit in the same test already runs under ScriptedPrompts without any scripted answer, so a commit that succeeds should not reach this handler.

A bool cannot carry three endings, so an enumeration separates killed, finished and failed. Keeping the bool and adding an ASSERT in the helper would not work, because GoogleTest's fatal assertions need a function that returns void. A failed child is reported inside the helper, with the step in its trace, since the trace in the loop body does not cover the loop condition. The checks after the loop are then skipped for that case only, as the failure is already recorded and the folder holds no finished commit, and the next case still runs.

Two small points remain. waitpid can be interrupted by a signal, so I repeat it on EINTR, and any other failure of it is reported rather than read as a status. The opening comment should also say which set is expected on which side of the final step. What the test should now pin down is that kills before the done journal end old, kills from it on end new, and the new header carries exactly the flags of its case.

@@ -1,7 +1,7 @@
 // The heat-load and capacity commits killed before each of their file
 // operations, in a child process: the next use of the work folder leaves one
-// whole set of results (all old or all new) with the stage flags of that set,
-// and nothing else beside it.
+// whole set of results (all old before the commit's final step, all new from
+// then on) with the stage flags of that set, and nothing else beside it.
 #include "calc/capacity/clsCalcKikiYouryou.h"
 #include "calc/heatload/clsCalcNetuFuka.h"
 #include "core/CommitJournal.h"
@@ -17,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,6 +37,7 @@
 
 struct CommitCase {
     const char* name;
+    // The header's stage flags before the commit and once it is finished.
     const char* oldFlags;
     const char* newFlags;
     // The old files beside the header (plans 1 and 3 exist).
@@ -79,6 +84,18 @@
     };
 }
 
+// How the child that ran a commit ended.
+enum class ChildEnd {
+    Killed,    // before the operation asked for
+    Finished,  // the commit succeeded before reaching that operation
+    Failed,    // in any other way, or it never ran: already reported
+};
+
+// The exit codes of a child whose commit did not succeed.
+constexpr int kCommitRefused = 1;   // it returned False
+constexpr int kCommitPrompted = 2;  // it showed a message (printed to stderr)
+constexpr int kCommitThrew = 3;     // an exception left it (printed to stderr)
+
 class CommitKillTest : public vrktest::ProjectFixture {
 protected:
     // Header, old results and the run's temporaries.
@@ -96,20 +113,51 @@
             files[entry.path().filename().string()] = ReadFile(entry.path());
         return files;
     }
-    // Runs the commit in a child killed before operation killAt; false when
-    // the commit ended before it.
-    static bool KilledAt(const CommitCase& c, int killAt)
-    {
+    static std::string StepText(const CommitCase& c, int killAt)
+    {
+        return std::string(c.name) + " commit killed before step " + std::to_string(killAt);
+    }
+    // The child's whole work, giving its exit code. No exception gets out: it
+    // would run on into the child's copy of the test and its TearDown, which
+    // deletes the folder the parent still uses.
+    static int CommitInChild(const CommitCase& c, int killAt)
+    {
+        try {
+            ScriptedMessages prompts([](const std::string& what) {
+                std::fprintf(stderr, "%s\n", what.c_str());
+                ::_exit(kCommitPrompted);
+            });
+            KillingOps ops(killAt);
+            return c.commit(ops) ? 0 : kCommitRefused;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception\n");
+        }
+        return kCommitThrew;
+    }
+    // Runs the commit in a child killed before operation killAt.
+    static ChildEnd RunCommit(const CommitCase& c, int killAt)
+    {
+        SCOPED_TRACE(StepText(c, killAt));
         const pid_t child = ::fork();
-        if (child == 0) {
-            KillingOps ops(killAt);
-            ::_exit(c.commit(ops) ? 0 : 1);
+        if (child == 0) ::_exit(CommitInChild(c, killAt));
+        if (child < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            return ChildEnd::Failed;
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the commit failed in the child";
-        return false;
+        pid_t ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+        if (ended != child) {
+            ADD_FAILURE() << "the child's end is unknown: " << std::strerror(errno);
+            return ChildEnd::Failed;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+        ADD_FAILURE() << "the commit failed in the child: " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return ChildEnd::Failed;
     }
 };
 
@@ -129,18 +177,34 @@
         Prepare(c);
         const std::string oldHeader = ReadFile(WorkPath(kHeaderWorkFile));
         ASSERT_NE(renewed.at(kHeaderWorkFile), oldHeader);
+        // The new header is the old one with the new flags.
+        Build().Stages(c.newFlags);
+        EXPECT_EQ(renewed.at(kHeaderWorkFile), ReadFile(WorkPath(kHeaderWorkFile))) << c.name;
+        Prepare(c);
 
         int olds = 0, news = 0;
+        bool done = false;  // this kill or an earlier one found the journal marked done
         int k = 1;
-        for (; KilledAt(c, k); ++k) {
-            SCOPED_TRACE(std::string(c.name) + " commit killed before step " + std::to_string(k));
+        ChildEnd end = RunCommit(c, k);
+        for (; end == ChildEnd::Killed; end = RunCommit(c, ++k)) {
+            SCOPED_TRACE(StepText(c, k));
             ScriptedPrompts prompts;
             // Undoing is told once; a commit past its final step ends silently.
             const bool undo = fs::exists(WorkPath(kCommitJournal));
+            const bool complete = fs::exists(WorkPath(kCommitJournalDone));
+            done = done || complete;
             if (undo) prompts.AnswerMsgBox("前回の計算処理が途中で中断されていたため", vb::vbOK);
-            RecoverWorkFolder();
+            const CommitRecovery recovery = RecoverWorkFolder();
+            if (undo) {
+                EXPECT_EQ(recovery, CommitRecovery::Undone);
+            }
+            if (complete) {
+                EXPECT_EQ(recovery, CommitRecovery::Completed);
+            }
+            // The point the commit had reached decides the set, not the files found.
             const Files after = Snapshot();
-            if (after == old) {
+            if (!done) {
+                EXPECT_EQ(after, old);
                 ++olds;
             } else {
                 EXPECT_EQ(after, renewed);
@@ -149,6 +213,7 @@
             }
             Prepare(c);
         }
+        if (end == ChildEnd::Failed) continue;  // reported; the folder holds no finished commit
         // k lies past the last step: the child's commit ran to its end.
         EXPECT_EQ(Snapshot(), renewed);
         EXPECT_EQ(RecoverWorkFolder(), CommitRecovery::None);
